The warp tests do not show that one warp leaves no trace in the next. The program keeps a single resampler for all images, but these tests never follow a refused warp with another on the same instance. They also never run a plain warp after a zeroing one onto a buffer where leftover zeroing would show. Please make the whole-pixel shift and zeroing tests also run their cases on a long-lived instance, with the same pixels expected and, for the shifts, the same status. Add a small fixed case for refused and successful warps in sequence, with and without zeroing.

The class under test holds its job in members: the rectangles, the matrix, the status and a flag saying that the destination still awaits zeroing. The program has one resampler instance that all images share, reached through `ImageResampler()`. What matters to a user is therefore whether a job behaves properly after an arbitrary other job. A test that only uses a brand-new object cannot answer that.

In the whole-pixel shift test, `interp` is constructed inside the innermost loop and receives one `Warp` call before it goes away. The loops make 4 layouts times 400 runs, so 1600 different jobs each start from default member values. If a rectangle, a size or a status survived from one job into the next, none of those runs would notice.

The zeroing test comes a little closer, because its `interp` can be used twice. The second call happens only when the first returned `warp_ok`, and it writes into `theirs`, which starts as all zeros. If the zeroing request lingered on the instance, the second call would zero a buffer that is already zero, and the comparison with `ours` would still hold. After a refusal there is no second call at all, so the case where an unfinished zeroing could be left behind is never followed up.

The remedy is to keep one more instance alive over each loop and give it the same jobs. I do not want to replace the fresh instance with the long-lived one, because the fresh one is a useful reference: when the two disagree, the cause is state and not the warp itself. Calling `ImageResampler()` directly would be closer to the program, but then the test would depend on whatever other tests did with that object. A local instance gives the same sequence of jobs on every run.

Repeating a call means repeating seventeen arguments, and a slip in one of them would look like a failure of the resampler. So I gather the arguments, all but the destination pixels and the zeroing flag, in a small aggregate called `WarpJob`, with a `Run` method that takes the instance, the buffer and that flag. The existing calls in the two loops go through it as well, so both instances demonstrably get identical arguments.

In the shift loop, the mode is drawn by `pick(0, 2)` inside the argument list. It becomes part of the `WarpJob` initialiser, still a single draw at the same point in the random sequence, so the generated cases do not change. The long-lived instance then warps into a copy of `canary`, and both its status and its buffer must equal those of the fresh instance. The existing comparison with the warp follows unchanged, so the two results are also tied to the expected one.

In the zeroing loop, the long-lived instance runs each job twice. First it zeroes the rest, starting from new random bytes, and must end with the buffer in `theirs`. Then it runs the job without zeroing, again from those random bytes, and must match what a fresh instance makes of the same bytes. This second step is the one that exposes a lingering zeroing request, because random bytes outside the written pixels would turn to zero.

Failing allocations need some care here. `warp_alloc_counters.failNext` is consumed as allocations happen, so it has to be set again before the long-lived instance repeats the zeroing job, and cleared straight afterwards as the loop already does. The plain pair runs with no failure requested on either side, so the two calls are comparable. The processor variant set by `scoped` covers all of these calls, since it lives until the end of the loop body.

In this loop I compare pixels and not statuses for the long-lived instance. Zeroing is a promise about the buffer, and a different outcome of the job would normally show there. Statuses on a reused object are compared in the shift loop, over its 1600 jobs.

Random loops are good at finding trouble but poor at explaining it, so a short fixed test spells out the sequence. Take a 10 by 10 buffer filled with 0x33 and the singular matrix 1, 1, 0, 2, 2, 0. With zeroing asked for, the warp refuses and all 100 bytes must be 0. The buffer is then refilled, and the same job without zeroing on the same instance must leave all 100 bytes at 0x33. The present zeroing loop makes only the first of these two calls for a refused job, so a flag left set would pass unnoticed; in the fixed test it would turn the second buffer to zeros and fail.

The same instance then shifts a 6 by 6 source by two pixels each way. Destination pixel (2, 2), at index 22, must hold the first source byte, while pixel (0, 0) lies outside the shifted source and must keep 0x33. Repeating the shift with zeroing must give the same sample at index 22 and 0 at index 0. This shows that a refusal does not block the next good job, and that the zeroing request is still honoured after jobs that did not make it.

For the refused job I check only that the status differs from `warp_ok`, because the fixed test is about what reaches the buffer and not about which error code is chosen. All of this rests on the resampler setting its whole state at the start of each job, which it probably does, since the header declares a private `Start` that takes every argument of `Warp` but the zeroing flag. The thresholds on `partial` and `failedLate` count the same events as before, because the extra calls do not touch those counters.

@@ -20,6 +20,25 @@
         b = static_cast<uint8_t>(rng());
     return v;
 }
+
+// The arguments of one warp but for the destination's pixels, so that the same job can run
+// on more than one instance. Rectangles are left, top, right, bottom.
+struct WarpJob {
+    const double* matrix;
+    int mode;
+    const uint8_t* src;
+    int srcWidth, srcHeight, bytesPerPixel, channels;
+    int srcRect[4];
+    int dstWidth, dstHeight;
+    int dstRect[4];
+
+    int Run(CImageInterpolation& interp, std::vector<uint8_t>& dst, bool zeroRest) const
+    {
+        return interp.Warp(matrix, mode, src, srcWidth, srcHeight, bytesPerPixel, channels, srcRect[0], srcRect[1],
+                           srcRect[2], srcRect[3], dst.data(), dstWidth, dstHeight, dstRect[0], dstRect[1],
+                           dstRect[2], dstRect[3], zeroRest);
+    }
+};
 
 } // namespace
 
@@ -58,6 +77,7 @@
     std::mt19937 rng(58);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int copied = 0;
+    CImageInterpolation reused; // runs every job, one after the other
     for (const Layout& l : layouts)
         for (int run = 0; run < 400; ++run) {
             const int sw = pick(1, 24), sh = pick(1, 24), dw = pick(1, 30), dh = pick(1, 30);
@@ -74,8 +94,13 @@
             const auto canary = RandomBytes(size_t(dw) * dh * l.bytes, unsigned(run) + 7u);
             std::vector<uint8_t> ours = canary, theirs = canary;
             CImageInterpolation interp;
-            const int status = interp.Warp(m, pick(0, 2), src.data(), sw, sh, l.bytes, l.channels, sl, st, sr, sb,
-                                           ours.data(), dw, dh, dl, dt, dr, db);
+            const WarpJob job = {m, pick(0, 2), src.data(), sw, sh, l.bytes, l.channels, {sl, st, sr, sb},
+                                 dw, dh, {dl, dt, dr, db}};
+            const int status = job.Run(interp, ours, false);
+            // Earlier jobs on the instance change nothing.
+            std::vector<uint8_t> again = canary;
+            ASSERT_EQ(status, job.Run(reused, again, false));
+            ASSERT_EQ(ours, again);
             // The warp on the rectangles the resampler hands it.
             const int cl = std::max(dl, 0), ct = std::max(dt, 0), cw = std::min(dr, dw) - cl,
                       ch = std::min(db, dh) - ct;
@@ -104,6 +129,7 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     int partial = 0, failedLate = 0;
+    CImageInterpolation reused; // runs every job, one after the other
     for (int run = 0; run < 1200; ++run) {
         const Layout& l = layouts[run % 4];
         const int variant = run / 4 % warp_variant_count;
@@ -144,18 +170,30 @@
         const auto src = RandomBytes(size_t(sw) * sh * l.bytes, unsigned(run));
         std::vector<uint8_t> ours = RandomBytes(size_t(dw) * dh * l.bytes, unsigned(run) + 1u);
         std::vector<uint8_t> theirs(ours.size(), 0);
+        const WarpJob job = {m, mode, src.data(), sw, sh, l.bytes, l.channels, {sl, st, sr, sb},
+                             dw, dh, {dl, dt, dr, db}};
         warptest::ScopedWarpVariant scoped(variant);
         CImageInterpolation interp;
         warp_alloc_counters.failNext = fail;
-        const int status = interp.Warp(m, mode, src.data(), sw, sh, l.bytes, l.channels, sl, st, sr, sb, ours.data(),
-                                       dw, dh, dl, dt, dr, db, true);
+        const int status = job.Run(interp, ours, true);
         warp_alloc_counters.failNext = 0;
         // A warp that refuses writes nothing: all zero. One that runs writes what it writes.
         if (status == warp_ok) {
-            ASSERT_EQ(warp_ok, interp.Warp(m, mode, src.data(), sw, sh, l.bytes, l.channels, sl, st, sr, sb,
-                                           theirs.data(), dw, dh, dl, dt, dr, db));
+            ASSERT_EQ(warp_ok, job.Run(interp, theirs, false));
         }
         ASSERT_EQ(theirs, ours);
+        // The same on the instance that ran the earlier jobs; then without zeroing, which
+        // must not inherit the request.
+        const auto canary = RandomBytes(ours.size(), unsigned(run) + 2u);
+        std::vector<uint8_t> again = canary, plain = canary, fresh = canary;
+        warp_alloc_counters.failNext = fail;
+        job.Run(reused, again, true);
+        warp_alloc_counters.failNext = 0;
+        ASSERT_EQ(theirs, again);
+        CImageInterpolation other;
+        job.Run(reused, plain, false);
+        job.Run(other, fresh, false);
+        ASSERT_EQ(fresh, plain);
         // Written in part: both the zeroing and the warp had something to do.
         const auto zeros = std::count(ours.begin(), ours.end(), 0);
         partial += status == warp_ok && zeros > 0 && zeros < static_cast<ptrdiff_t>(ours.size()) * 3 / 4;
@@ -163,6 +201,34 @@
     }
     EXPECT_GT(partial, 150);
     EXPECT_GT(failedLate, 3);
+}
+
+// All images share one resampler, so neither a refused warp nor a request to zero the rest
+// may reach the job that follows.
+TEST(ImageInterpolation, JobsOnOneInstanceAreIndependent)
+{
+    const auto src = RandomBytes(6 * 6, 11);
+    const double shift[6] = {1, 0, 2, 0, 1, 2}, singular[6] = {1, 1, 0, 2, 2, 0};
+    const WarpJob good = {shift, 0, src.data(), 6, 6, 1, 1, {0, 0, 6, 6}, 10, 10, {0, 0, 10, 10}};
+    const WarpJob refused = {singular, 0, src.data(), 6, 6, 1, 1, {0, 0, 6, 6}, 10, 10, {0, 0, 10, 10}};
+    const std::vector<uint8_t> canary(10 * 10, 0x33), zeros(10 * 10, 0);
+    CImageInterpolation interp;
+
+    std::vector<uint8_t> out = canary;
+    EXPECT_NE(warp_ok, refused.Run(interp, out, true));
+    EXPECT_EQ(zeros, out);
+    out = canary;
+    EXPECT_NE(warp_ok, refused.Run(interp, out, false));
+    EXPECT_EQ(canary, out);
+
+    // Pixel (2, 2) takes the first source pixel; (0, 0) lies outside the shifted source.
+    EXPECT_EQ(warp_ok, good.Run(interp, out, false));
+    EXPECT_EQ(src[0], out[2 * 10 + 2]);
+    EXPECT_EQ(0x33, out[0]);
+    out = canary;
+    EXPECT_EQ(warp_ok, good.Run(interp, out, true));
+    EXPECT_EQ(src[0], out[2 * 10 + 2]);
+    EXPECT_EQ(0, out[0]);
 }
 
 TEST(ImageInterpolation, ResampleNearestIndicesAndFourthSample)
